The staff benchmark always hires the full staff and reports a single time for one turn. When that time goes up, nothing shows which staff kind is responsible, or whether the staff is responsible at all. Let me name the kinds to hire on the command line (handyman, mechanic, entertainer, guard, researcher), or give the single word none for a park without staff. An unknown word should stop the program with a usage message. A run with part of the staff should say which kinds it had and leave out the 1 ms goal. Without arguments, the printed output should keep its present form.

The benchmark hires from a local table, caps, which pairs five models with the counts 30, 15, 30, 15 and 10. Two nested loops hire all 100 staff members, and the program ends with one line that gives the time of a turn against the 1 ms goal. main takes no parameters, so the mixture can only be changed by changing the table and building again. The number therefore says that a turn is slow, but not whether the handymen, the guards or the 1500 visitors make it slow.

The useful question is how the time changes when part of the staff is absent. I want to answer it from the command line, because the same binary then serves for every comparison. Timing each kind separately inside one run would be an alternative, but DoGameTurn is called as a whole here and this program has no hook into it. Hiring the kinds one after another in one world and timing between the steps would also work. However, each later measurement would then run on a park that has already aged by the earlier turns, and the default figure would change its meaning. Separate runs all start from a freshly built park with the same warm-up of 20 turns.

The arguments are the names of the kinds to hire. With no argument every kind is hired, which is what the program does now. The word none on its own hires nobody and gives the baseline with visitors only. I prefer a list of kinds to keep over a list of kinds to drop, because the usual question concerns one kind, and one word then answers it.

The names have to be known before the park is built, so that a typing error fails at once and not after all the set-up. For that reason the table moves from the body of main to file scope and gains a name for each row. The function that reads the arguments and the loop that hires then use the same rows, so the counts and models stand in one place. The values of the rows and their order stay as they are.

The detail that needs most care is the staff number. At present staff is both the count of members asked for and the number from which the cell is computed: x is 12 + (staff * 7) % 96 and y is 22 + (staff * 11) % 76. If skipped kinds simply did not count, guards hired alone would start at number 0, in cell (12, 22). In the full park the first guard has number 75, because 30 handymen, 15 mechanics and 30 entertainers come before, and stands at (57, 87). A comparison would then mix the cost of the guards with the effect of a different position.

I therefore separate the two roles. number runs over all 100 places whether or not a kind is hired, while staff counts only the members asked for. With guard as the argument, number still reaches 75 before the first guard is made, so that guard stands at (57, 87) again, and staff ends at 15. Without arguments the two variables are equal at every step, so every STAFF_Make call gets the same arguments as now, in the same order.

The check made == staff keeps its meaning, since staff is still the number of members that should exist. For none it compares 0 with 0 and passes, which is right for a park that is meant to have no staff. The check that visitors are still in the park continues to guard against an empty park in that case as well.

The report needs two adjustments for a partial staff. The count alone is ambiguous: 30 may be handymen or entertainers, and 15 may be mechanics or guards. A line with the names of the hired kinds resolves that. The 1 ms goal is also meant for the full staff, and a lighter park that stays below it proves nothing, so the goal text appears only when staff equals number. Naming all five kinds is the full staff too, and prints the same form of output as a run without arguments.

Some inputs deserve a decision. A repeated name such as guard guard marks the same kind twice and changes nothing. none combined with a kind is contradictory, so it is treated as an unknown word. An unknown word prints the word and the usage on standard error and ends with status 1, where arguments are silently ignored today. Whatever script starts the benchmark probably passes no arguments, since the usage comment lists none, but that is worth checking.

There is one limit to how the figures should be read. Hiring may draw on the world's random numbers, so visitors can behave differently between a run with guards and one without them. The difference of two runs is thus an estimate of a kind's cost and not an exact share. To verify the behaviour, I would check that no arguments give a staff of 100 with the goal text, that guard gives 15 with the kind named and no goal, that none gives 0, and that a misspelt kind ends with status 1 before any park is built.

@@ -2,8 +2,10 @@
 // with 200 shops) with 30 handymen, 15 mechanics, 30 entertainers, 15 guards and 10 researchers,
 // the staff, mechanic and research headquarters and two staff rooms, fixed seed. Best of five runs
 // of 100 turns; one turn is reported against the 1 ms goal.
-// Usage: staff_bench.
+// Usage: staff_bench [kind...], a kind being handyman, mechanic, entertainer, guard or researcher:
+// hires the named kinds only; "none" alone hires nobody. The goal is shown for the full staff only.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,12 +28,43 @@
 #include "tests/kit/staff_sam.h"
 #include "tests/kit/visitor_sam.h"
 
-// Builds a park with its headquarters, shops, staff rooms, visitors and a full staff, lets it run
+// The staff kinds by their names on the command line, each with its cap.
+constexpr struct {
+  const char* name;
+  uint8_t model;
+  int count;
+} kBenchStaff[] = {{"handyman", CThing::MODEL_HANDYMAN, 30}, {"mechanic", CThing::MODEL_MECHANIC, 15},
+                   {"entertainer", CThing::MODEL_ENTERTAINER, 30}, {"guard", CThing::MODEL_GUARD, 15},
+                   {"researcher", CThing::MODEL_RESEARCHER, 10}};
+constexpr int kBenchStaffKinds = sizeof(kBenchStaff) / sizeof(kBenchStaff[0]);
+
+// Sets hired[k] for each kind to hire: all of them without arguments, none for the single word
+// "none", else those named. False, with the usage on standard error, when a word names no kind.
+static bool ReadStaffKinds(int argc, char** argv, bool* hired) {
+  for (int k = 0; k < kBenchStaffKinds; ++k) hired[k] = argc < 2;
+  if (argc == 2 && std::strcmp(argv[1], "none") == 0) return true;
+  for (int a = 1; a < argc; ++a) {
+    bool known = false;
+    for (int k = 0; k < kBenchStaffKinds; ++k)
+      if (std::strcmp(argv[a], kBenchStaff[k].name) == 0) hired[k] = known = true;
+    if (!known) {
+      std::fprintf(stderr, "unknown staff kind: %s\nusage: staff_bench [none | kind...], kinds:", argv[a]);
+      for (const auto& kind : kBenchStaff) std::fprintf(stderr, " %s", kind.name);
+      std::fputc('\n', stderr);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Builds a park with its headquarters, shops, staff rooms, visitors and the staff asked for, lets it run
 // for a few turns and then times the game turn. The world holds the headquarters by thing id, and
 // the ride types are registered before the objects that use them are made. The numbers of staff
 // made and of visitors still in the park are checked after the timing, so an empty park does not
 // pass for a fast one.
-int main() {
+int main(int argc, char** argv) {
+  bool hired[kBenchStaffKinds];
+  if (!ReadStaffKinds(argc, argv, hired)) return 1;
   auto world = MakeBenchPark([](kvl::kit::SamText& text) { kvl::kit::StaffBalanceSam(text); });
   if (!world) return 1;
   world->mParkAnalyser = MakeThing<CParkAnalyser>()->GetThingId();
@@ -62,18 +95,19 @@
   for (int x : {30, 90}) MakeThing<CObject>(CMap::IdOf(x, 60), ObjectId{801}, int32_t{0}, int32_t{0});
   // Visitors start in 15 rows of 100, from (10, 20) to (109, 90), one to a cell.
   for (int i = 0; i < 1500; ++i) MakeThing<CPerson>(CMap::IdOf(10 + i % 100, 20 + i / 100 * 5));
-  const struct {
-    uint8_t model;
-    int count;
-  } caps[] = {{CThing::MODEL_HANDYMAN, 30}, {CThing::MODEL_MECHANIC, 15}, {CThing::MODEL_ENTERTAINER, 30},
-              {CThing::MODEL_GUARD, 15}, {CThing::MODEL_RESEARCHER, 10}};
-  int staff = 0, made = 0;
+  int number = 0, staff = 0, made = 0;
   // The staff number runs on from one model to the next, which spreads all 100 over the path,
   // while i starts again for each model. Staff member 20 stands at x = 12 + 140 % 96 = 56 and y =
-  // 22 + 220 % 76 = 90. Only those for whom STAFF_Make returned something are counted as made.
-  for (const auto& cap : caps)
-    for (int i = 0; i < cap.count; ++i, ++staff)
-      made += STAFF_Make(cap.model, CMap::IdOf(12 + (staff * 7) % 96, 22 + (staff * 11) % 76), 1, 0, i % 35) != nullptr;
+  // 22 + 220 % 76 = 90. A kind that is not hired still uses up its numbers, so the others stand
+  // where they do in the full park. Only those for whom STAFF_Make returned something are counted
+  // as made.
+  for (int k = 0; k < kBenchStaffKinds; ++k)
+    for (int i = 0; i < kBenchStaff[k].count; ++i, ++number) {
+      if (!hired[k]) continue;
+      ++staff;
+      const MapId cell = CMap::IdOf(12 + (number * 7) % 96, 22 + (number * 11) % 76);
+      made += STAFF_Make(kBenchStaff[k].model, cell, 1, 0, i % 35) != nullptr;
+    }
   // These turns are left out of the timing, so that the park is already moving when it starts.
   for (int t = 0; t < 20; ++t) world->DoGameTurn();
   // The world is not reset between runs: each run of 100 turns carries on from where the last one
@@ -84,6 +118,13 @@
   BenchCheck(made == staff, "%d of %d staff made", made, staff);
   BenchCheck(PERSON_CountInPark() > 0, "no visitor is in the park");
   std::printf("visitors: %d, staff: %d\n", PERSON_CountInPark(), staff);
-  std::printf("one turn: %.3f ms (goal 1 ms)\n", turns * 1e3 / 100);
+  // Two kinds can have the same cap, so the count alone does not tell which were hired.
+  if (staff < number) {
+    std::printf("staff kinds:%s", staff == 0 ? " none" : "");
+    for (int k = 0; k < kBenchStaffKinds; ++k)
+      if (hired[k]) std::printf(" %s", kBenchStaff[k].name);
+    std::printf("\n");
+  }
+  std::printf("one turn: %.3f ms%s\n", turns * 1e3 / 100, staff == number ? " (goal 1 ms)" : "");
   return BenchStatus();
 }
